An order file's numbers are meant to reach the order's fields with the text the file gave them, but two kinds do not. A valid number too large for a double, such as 1e999, makes the whole file fail as "not valid JSON", although it is valid JSON and the text format takes such a number for validation to reject. And -0 arrives as 0, so a message could not quote what was written. Every number in a well-formed order file should keep its text exactly as written, with syntax errors still reported at the same line and column.

The tree built here exists so that a number keeps its text and the one number reader can apply the text format's rules to it. The comment on tree_builder says so, and so does the description of json_node in the header. I check whether the number events deliver that, and in two cases they do not.

The first case is visible in number_integer and number_unsigned. Both receive a converted value and rebuild a text with std::to_string. JSON allows no leading zeros and no plus sign, so for nearly every integer the rebuilt text equals the written one. The exception is -0: the library hands over the signed value 0, and the node gets "0". The sign is lost before anyone can quote it.

The second case is worse, because the builder never gets a number event at all. nlohmann's parser converts each number itself, and where the result is not finite it calls parse_error with an out_of_range exception instead of number_float. The builder's parse_error returns false, parsed is false, builder.error() is empty, and parse_order_json falls through to its "not valid JSON at" message. The file is called malformed when its JSON is fine.

Take {"roll_width": 1e999}. The number occupies bytes 16 to 20, so the present code says "not valid JSON at line 1, column 20" followed by the library's overflow complaint. What I want is a tree whose roll_width member is a number with the text "1e999". With {"kerf": -0} the present code succeeds but stores "0", and I want "-0" stored.

Passing the large number on is right by the program's own contract. The header promises an error from this step for text that is not JSON, for a repeated key and for nesting that is too deep, and 1e999 is none of these. The text format's reader stores a number beyond a double saturated, and validation rejects it. An order should get the same treatment, with a message about the value rather than about JSON.

I cannot solve this inside the builder alone. Returning true from parse_error does not resume the parse, because the parser returns at that point whatever the handler says, and a half-built tree would then look like a success. Switching to long double would only move the limit, and by a different amount on each platform. Replacing the library with a parser of our own would change every syntax message for the sake of one conversion.

So I separate the two jobs. The library keeps checking the structure and producing the events, but it gets a copy of the text in which long numbers are replaced by harmless ones. The builder takes the texts from the source. A small number_scanner walks a JSON text from number to number, skipping strings, and both sides use it: mask_numbers to find what to replace, and the builder to fetch the text when a number event arrives.

The replacement has to keep the byte count, because parse_order_json turns the parser's position into a line and column of the original text. A number of three or more bytes becomes "0." and then zeros up to the same length, which is valid JSON and always finite: 1e999 becomes 0.000 and 12.5 becomes 0.00. Numbers of one or two bytes stay, since they cannot overflow and there is no room for the fraction. Running on to the end of the number, the parser therefore counts the same bytes as before.

Malformed numbers need care, because masking one could make it valid. If 1e5.3 were blanked as a whole, the parser would accept it. The scanner therefore takes the longest run of bytes that can occur in a number, and is_json_number checks that run against JSON's grammar. At the first run that fails, masking stops and the rest of the copy stays as written. Stopping there is safe, because the parser cannot get past that run: it either fails inside it, or finishes a shorter number and meets another number byte where a comma, a bracket or the end has to be.

The builder's scanner must stay in step with the events. The parser reports numbers in source order, and one run gives at most one number event: after a value, any further byte of the same run is an error. For [01] the parser may report the 0 before it fails on the 1, and the builder then stores the run 01 in a node of a tree that the failing result makes irrelevant. Strings are the other way to get out of step, so skip_string steps over an escaped character as a pair, and a label such as "a\"12" contributes no number.

One overflow complaint from the library remains possible. In a run such as 1e999-2 the text really is not JSON, the run is left unmasked, and the parser probably still objects to the 1e999 part first. The "not valid JSON" verdict is correct there, so I leave it.

The cost is one more copy of the text and two linear walks over it. read_order refuses files above max_order_bytes, 64 MiB, so for that caller the copy is bounded by the same figure. I considered collecting the number texts in a vector during masking, but a file made mostly of short numbers would then need a std::string for each one beside its node. Scanning again as the events arrive holds only an offset and a length.

Downstream, the fields step now sees texts that never got this far in a successful parse. Widths and the kerf probably end in validation as they do for the text format. A roll's cost is the field I would still check by hand, to be sure that an infinite value is refused there as well. For -0 the value should be an ordinary zero, so probably only quoted text differs.

Tests should pin the node text for 1e999, -1e999, -0, a 400-digit integer and a plain 0.1 in one order, with labels that contain digits and escaped quotes between them to prove that the scanner keeps step. The error side needs a missing comma after a long number, checked for its line and column, and malformed numbers such as 01, 1. and 1e5.3, each of which must still be refused. A read_order test with a roll width of 1e999 should confirm that the error no longer speaks of invalid JSON, if there is one from that step at all.

@@ -13,17 +13,60 @@
 
 const char* const byte_order_mark = "\xEF\xBB\xBF";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in a JSON number; in well-formed JSON no such byte follows a number.
+bool is_number_byte(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Walks a JSON text from number to number, past its strings. A number here is the longest run of
+// number bytes from a digit or a minus on, well-formed or not.
+class number_scanner {
+public:
+    explicit number_scanner(const std::string& text) : text_(text) {}
+
+    // Goes on to the next number; false where there is none left.
+    bool next() {
+        at_ += length_;
+        length_ = 0;
+        while (at_ < text_.size() && text_[at_] != '-' && !is_digit(text_[at_])) {
+            if (text_[at_] == '"')
+                skip_string();
+            else
+                ++at_;
+        }
+        while (at_ + length_ < text_.size() && is_number_byte(text_[at_ + length_])) ++length_;
+        return length_ > 0;
+    }
+
+    // The number next() found: its first byte and its text as written.
+    std::size_t start() const { return at_; }
+    std::string number() const { return text_.substr(at_, length_); }
+
+private:
+    // From the opening quote to behind the closing one (or behind the text's end).
+    void skip_string() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+};
+
 // Builds the tree from nlohmann's events: its own values would turn 0.1 into a double before the
-// one number reader could see it, and its number_float event hands over the text as written.
+// one number reader could see it, so a number event only says that the source's next number is due,
+// and the text is taken from the source. What nlohmann parses is mask_numbers(source).
 class tree_builder {
 public:
-    explicit tree_builder(json_node& root) : root_(root) {}
+    tree_builder(json_node& root, const std::string& source) : root_(root), numbers_(source) {}
 
     bool null() { return add(json_node::null_value, ""); }
     bool boolean(bool value) { return add(json_node::boolean, value ? "true" : "false"); }
-    bool number_integer(std::int64_t value) { return add(json_node::number, std::to_string(value)); }
-    bool number_unsigned(std::uint64_t value) { return add(json_node::number, std::to_string(value)); }
-    bool number_float(double, const std::string& text) { return add(json_node::number, text); }
+    bool number_integer(std::int64_t) { return add_number(); }
+    bool number_unsigned(std::uint64_t) { return add_number(); }
+    bool number_float(double, const std::string&) { return add_number(); }
     bool string(std::string& value) { return add(json_node::string, std::move(value)); }
     bool binary(nlohmann::json::binary_t&) { return add(json_node::null_value, ""); }
     bool start_object(std::size_t) { return open(json_node::object); }
@@ -65,6 +108,8 @@
         node->text = std::move(text);
         return true;
     }
+    // The events come in the source's order, at most one for each number the scanner finds.
+    bool add_number() { return numbers_.next() && add(json_node::number, numbers_.number()); }
     bool open(json_node::kind_t kind) {
         if (static_cast<int>(open_.size()) >= max_order_depth) {
             error_ = "objects and arrays nest deeper than " + std::to_string(max_order_depth) + " levels";
@@ -81,6 +126,7 @@
     }
 
     json_node& root_;
+    number_scanner numbers_;        // over the source, at the number of the last number event
     std::vector<json_node*> open_;  // pointers stay valid: only the innermost open node grows
     std::string error_;
     std::size_t position_ = 0;
@@ -101,6 +147,46 @@
         reason.erase(read, expected == std::string::npos || expected < read ? std::string::npos : expected - read);
     }
     return printable_text(reason, false);
+}
+
+// Whether text is one number by JSON's grammar: an optional minus, a whole part without leading
+// zeros, then optionally a fraction and an exponent, each with at least one digit.
+bool is_json_number(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip_digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at - first;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const bool leading_zero = at < text.size() && text[at] == '0';
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skip_digits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The text as nlohmann gets it: it refuses a number beyond a double, so each number long enough to
+// be one stands as a zero of the same length, which keeps every byte position. From the first
+// malformed number on the text stays as it is: the parser stops there.
+std::string mask_numbers(const std::string& text) {
+    std::string masked = text;
+    number_scanner numbers(text);
+    while (numbers.next()) {
+        const std::string number = numbers.number();
+        if (!is_json_number(number)) break;
+        if (number.size() > 2)
+            masked.replace(numbers.start(), number.size(), "0." + std::string(number.size() - 2, '0'));
+    }
+    return masked;
 }
 
 // Line and column (from 1) of byte position (from 1, nlohmann's count of bytes read) in text.
@@ -152,8 +238,9 @@
 
 std::string parse_order_json(const std::string& text, json_node& root) {
     root = json_node{};
-    tree_builder builder(root);
-    const bool parsed = nlohmann::json::sax_parse(text, &builder);
+    tree_builder builder(root, text);
+    const std::string masked = mask_numbers(text);
+    const bool parsed = nlohmann::json::sax_parse(masked, &builder);
     if (parsed) return "";
     if (!builder.error().empty()) return builder.error();
     return "not valid JSON at " + line_and_column(text, builder.position()) + ": " + plain_reason(builder.reason());
